Help identifiers are missed when the text file is saved or typed slightly differently. In a popup file, a blank after the number hides the topic, and a tab after `.topic` makes the line part of the previous popup's text. In popup files and context.txt alike, a UTF-8 byte order mark hides an identifier on the first line, and a leading zero makes the number octal, although identifiers are documented as decimal or 0x hex. These spellings should find the right topic. A bare `.topic` line should also end the text before it, and tabs ending a popup text should be dropped.

Both searches depend on recognising a number in a line of a text file, but they prepare that line differently. `FindTopicPage` puts the line into a `std::istringstream`, so blanks and tabs between words do not matter there. `FindPopupText` works on the raw line: it compares the start with ".topic " and passes everything from position 7 onwards to `ReadId`. The popup search is therefore much stricter, although the same authors probably write both files.

The trailing blank is the simplest failure. For the line ".topic 17 " the present code calls `ReadId` with "17 ". `std::stoul` converts two characters, so `used` is 2 while `word.size()` is 3, and the word is rejected as if it were "12ab". The topic is never found, and HtmlHelp.cpp replaces the missing result with `kNoTopic`. The user then gets the fallback for a topic that is in the file, and the blank that causes it cannot be seen in most editors.

The tab is worse because it damages a second topic. Take the four lines ".topic 16", "Opens a file.", ".topic", a tab and 17, and finally "Saves it.". The third line does not begin with ".topic " including the space, so it counts as text. A search for 16 now returns all three following lines, with the marker in the middle, and a search for 17 returns nothing. With the new lines, 16 gives "Opens a file." and 17 gives "Saves it.".

The byte order mark affects both files. Neither loop looks at the first three bytes, so a popup file that opens with the mark has a first line that does not start with a dot. In context.txt the mark becomes part of the first word, and `std::stoul` finds no digits at its start. In each case the first entry disappears while the later ones work, which is hard to explain to whoever maintains the help text.

The leading zero comes from base 0 in the `std::stoul` call. Base 0 follows the C rules, so "010" is read as 8, and "08" stops after the zero and is rejected. The header promises decimal or 0x hex, so octal is an accident of the call. I choose the base explicitly: 16 if the word contains an x, otherwise 10. An x can be consumed only as part of a 0x prefix, so in any other position the conversion stops before it and the existing `used` check rejects the word. "0x10" is still 16, and "010" becomes 10.

I considered `std::from_chars` for `ReadId`, since it takes no sign and skips no white space. It would also refuse a word such as "+16", which `std::stoul` accepts today, and nothing here calls for that difference. Keeping `std::stoul` also leaves the range check and its comment valid, so only the base has to change.

For the file level I want one place that both searches read through, because repeating the mark and carriage return handling in two loops is how they would drift apart again. A small class, `HelpLines`, owns the stream and remembers whether the first line has been read. It strips the mark from that line only and removes one carriage return from the end of any line, as the popup loop does now. A stream that fails to open makes `Next` return false at once, so a missing file still gives no lines. The file comment needs a sentence about this shared reader.

The marker itself gets its own function, `ReadTopicLine`. It requires ".topic" at the very start of the line, followed by a space, a tab or the end of the line. A line beginning ".topics" therefore remains text, and so does an indented ".topic 5". I could split the line into words as the page search does, but that would silently accept ".topic 12 13" as topic 12. Trimming only the end and passing the rest to `ReadId` keeps such a line unmatched, and blanks before the number are no problem because `std::stoul` skips them.

One case needs a decision: a line that holds only ".topic". Today ".topic " with a trailing space ends the previous text, while the same line without the space is shown as text. An editor that strips trailing blanks can turn the first into the second. I treat both as a topic line without a readable identifier. It ends the text before it and matches no number, because `std::stoul` throws on an empty word and `ReadId` turns that into false.

`TrimEnd` now has two users, the identifier and the finished text, and it ignores tabs at present. Adding the tab to its set serves both: ".topic 17" followed by a tab is found, and a popup that ends in a line with only a tab no longer keeps that line. Tabs inside the text or at the start of a line are untouched. If the text is entirely white space, `find_last_not_of` returns `npos`, and adding 1 gives 0, so everything is erased and the result is empty as before.

The one result that could surprise somebody is a file that deliberately uses octal, where "010" now names topic 10 and no longer topic 8. I accept that, since it is what the header documents. Tests should pin down the blank and the tab around a popup number, the mark in both kinds of file, "010" and "08" as decimal, and the bare marker ending a text. They should also check that "12ab" and ".topic 12 13" still match nothing and that ".topics" stays in the text.

@@ -1,7 +1,9 @@
 /*
  * Takes help paths apart and looks up help identifiers in line-based text files. Both searches
  * read from the top and stop at the first match, and both compare numbers through ReadId, so "16"
- * and "0x10" name the same topic. A file that cannot be opened yields no lines and so no result.
+ * and "0x10" name the same topic. Both take their lines from HelpLines, which drops the byte order
+ * mark and carriage returns that editors add. A file that cannot be opened yields no lines and so
+ * no result.
  */
 #include "platform/help/HelpFile.h"
 
@@ -14,7 +16,10 @@
 bool ReadId(const std::string& word, std::uint32_t& id) {
     try {
         std::size_t used = 0;
-        unsigned long value = std::stoul(word, &used, 0);
+        // Base 0 would read "010" as octal, but identifiers are decimal or 0x hex. An 'x' anywhere
+        // but in the prefix stops the conversion, and `used` then rejects the word.
+        const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
+        unsigned long value = std::stoul(word, &used, base);
         // `used` catches trailing characters, as in "12ab". The range check matters where unsigned
         // long has 64 bits. stoul throws when there are no digits or the value overflows.
         if (used != word.size() || value > 0xFFFFFFFFul) {
@@ -28,10 +33,49 @@
 }
 
 std::string TrimEnd(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
+    // npos + 1 is 0, so text that is all white space becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Reads a help text file line by line, without a UTF-8 byte order mark at the start of the file
+// or a carriage return at the end of a line.
+class HelpLines {
+public:
+    explicit HelpLines(const std::string& file) : in_(file) {}
+
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        if (first_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        first_ = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
     }
-    return text;
+
+private:
+    std::ifstream in_;
+    bool first_ = true;
+};
+
+// Tells whether `line` starts a topic and puts what follows the keyword into `number`. The keyword
+// must be followed by a blank, a tab or the line end, so ".topics" is ordinary text.
+bool ReadTopicLine(const std::string& line, std::string& number) {
+    const std::string keyword = ".topic";
+    if (line.rfind(keyword, 0) != 0) {
+        return false;
+    }
+    number = line.substr(keyword.size());
+    if (!number.empty() && number.front() != ' ' && number.front() != '\t') {
+        return false;
+    }
+    number = TrimEnd(number);
+    return true;
 }
 }  // namespace
 
@@ -54,21 +98,19 @@
 }
 
 std::optional<std::string> FindPopupText(const std::string& popupFile, std::uint32_t id) {
-    std::ifstream in(popupFile);
+    HelpLines lines(popupFile);
     std::string line;
+    std::string number;
     bool inTopic = false;
     std::string text;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.rfind(".topic ", 0) == 0) {
+    while (lines.Next(line)) {
+        if (ReadTopicLine(line, number)) {
             // The next ".topic" line ends the wanted text, even if it repeats the id.
             if (inTopic) {
                 return TrimEnd(text);
             }
             std::uint32_t topic = 0;
-            inTopic = ReadId(line.substr(7), topic) && topic == id;
+            inTopic = ReadId(number, topic) && topic == id;
             continue;
         }
         if (inTopic) {
@@ -82,9 +124,9 @@
 }
 
 std::optional<std::string> FindTopicPage(const std::string& helpFile, std::uint32_t id) {
-    std::ifstream in(helpFile + "/context.txt");
+    HelpLines lines(helpFile + "/context.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         std::istringstream words(line);
         std::string number, page;
         std::uint32_t topic = 0;
